The bridge lets one writing command run at a time across all pages, but the tests show that place coming free only after the writer is stopped. A place that stayed taken after some other ending would refuse writing on every page. Please cover a batch that finishes, fails, is stopped or loses its page, and an import that finishes or is stopped. In each case another page should be refused while the writer runs and admitted afterwards. Also show that a running reading command leaves the place free, and that a refused page leaving does not free it.

The end of the existing writer test sends `{"cmd":"stop"}` from the first page, waits until `active_jobs` is 0, and then lets the second page send its own `sendProt`. So the test does check that the writing place is handed back, but for one ending only. A job can also finish by itself, fail, or lose the page that started it, and each of these can reach the release by a different path in the bridge.

The consequence of a missed release is what makes this worth covering. The place is shared by all pages, so if one ending forgot to give it back, every later batch on any page would be answered with `kBusy` although nothing runs. A user would see a bridge that is permanently busy, and probably only closing the bridge would clear it.

The stub explains why only the stop is covered. In `run_entry` the one way to keep a command running is `"block"`, which calls `ctx.wait()`, and that returns only once the job's context has ended. A blocked entry therefore cannot go on until its job is cancelled. A command without `"block"` does end by itself, but it may be over before a second page has had a chance to be refused.

To test the other endings I need a command that runs until the test says otherwise. I add a script key `"hold"`, which waits for an atomic flag `released_` in the fixture. The wait also ends when the job's context ends, so the same script serves the cases where the writer is stopped or its page goes away.

I considered letting `"block"` watch the flag as well. I prefer not to, because commands scripted with `"block"` mean that only a cancellation ends them, and a flag left at true by some test would quietly weaken that. A separate key leaves the line with `ctx.wait()` as it is.

The hold polls every 5 ms with `ctx.wait_for(5ms)` and leaves the loop when that returns true. A condition variable would avoid the polling, but it would then need its own link to the context's cancellation. Another benefit of watching the context is that a failed assertion in the middle of a case cannot leave the entry waiting forever, provided that closing the bridge cancels its jobs, as it probably does.

There is one limit to note. The wait runs on the clock of the job's context, so with a manual clock that nobody moves, the flag would not be noticed. The new tests keep the default timing that the fixture starts with, and the comment at the hold says that it needs a clock that runs.

Two small helpers keep the tests readable. `try_to_write` sends a `sendProt` whose script emits `{"cmd":"admitted"}`, reads one message, and returns its `mess` when there is one and its `cmd` otherwise. `wound_up` waits until `running_` is 0 and `active_jobs` is 0. Both conditions matter, because the entry lowers `running_` before it returns, and at that moment the bridge may still be busy with the job.

Take the case of a batch that fails. The writer sends `{"cmd":"sendProt","list":[1],"hold":true,"fail":"ФГИС недоступна"}`. With the present stub `"hold"` means nothing, so the entry fails at once and the other page has no running writer to meet. With the new stub the entry waits, `try_to_write` on the other page returns `kBusy`, the test sets `released_` to true, the entry fails, and after `wound_up` the second `try_to_write` returns `admitted`.

For the page that leaves, the writer sends `{"cmd":"sendProt","list":[1],"hold":true}` and the test calls `writer->drop()` without touching `released_`. The flag is still false, so the entry can get out only because its context ends. If a lost connection did not cancel the job, `wound_up` would run out of time and the case would fail there, which separates that fault from a place that was not given back.

I check the refusal in every case before the writer ends. Without it, a bridge that had stopped enforcing a single writer would pass all the cases, since the last attempt would be admitted anyway. The two import cases also turn the roles round: here an `importSi` holds the place and a `sendProt` is refused, which shows that both kinds of writing compete for the same place.

Each case connects two new pages instead of reusing them. A batch that ends without a result for its item may still send something to its page, and a message left over from one case would be read as the answer in the next. With new pages, the first message after the connect answer is the refusal and the next one is `admitted`. Resetting `released_` at the top of the loop is just as necessary, because the case before may have left it at true.

Two neighbouring mistakes deserve tests of their own. If a reading command took the place, a held `getDrafts` on one page would get the other page's `sendProt` refused, so I expect `admitted` there while the reader goes on running. If the bridge freed the place whenever any page went away, a refused page that drops would let a third page write beside the running batch. That test waits until `browsers` has fallen to 2, so the bridge has noticed the loss before the third page tries and gets `kBusy`.

I leave out a writer whose session expires. That ending also changes the state of the connection, and what it means for other pages of the same lab is a separate question that still has to be checked. What remains is to keep the comments true: the one on the fixture and the one on the order of the script both have to mention the hold, and the one at the stop in the existing writer test should say that the other endings are tested separately.

@@ -44,7 +44,8 @@
 
 // Operation entries for the tests. Each sends what the command's "emit"
 // lists, returns the error named by "fail", or with "block" waits for its
-// token to end; "then" lists what it sends after that.
+// token to end; "hold" waits too, but only until the test sets released_ if
+// that comes first; "then" lists what it sends after that.
 class BridgeCommand : public ::testing::Test {
  protected:
   // Default timing serves most of the tests; those that move a clock call start() again with their
@@ -143,9 +144,9 @@
     if (bridge_) (void)bridge_->close();
   }
 
-  // Plays the script in a fixed order: requests, messages, more requests, expiry mark, blocking,
-  // late messages, result. Tests depend on it, for instance to know which journal event a request
-  // belongs to.
+  // Plays the script in a fixed order: requests, messages, more requests, expiry mark, holding,
+  // blocking, late messages, result. Tests depend on it, for instance to know which journal event a
+  // request belongs to.
   Result<void> run_entry(Session& session, const Context& ctx, const json::Value& message,
                          const Emit& emit) {
     // started_ only grows and shows whether an entry was reached at all; running_ falls again when
@@ -167,6 +168,13 @@
     // has to notice the expiry itself.
     if (json::text_of(message, "expire") == "fgis") session.expired = 1;
     if (json::text_of(message, "expire") == "lab") session.expired = 2;
+    // Lets a test choose the moment at which a running entry goes on to its scripted end. The job's
+    // context ends the wait as well. Polls on the context's clock, so it needs one that runs.
+    if (message.get("hold") == json::Value(true)) {
+      while (!released_) {
+        if (ctx.wait_for(5ms)) break;
+      }
+    }
     // Returns once the job's context has ended, for example by a stop from the page.
     if (message.get("block") == json::Value(true)) ctx.wait();
     // Sent after the wait, so with "block" these messages show what still reaches the page once
@@ -197,6 +205,19 @@
     page->send(R"({"cmd":"connect"})");
     EXPECT_EQ(page->receive_json().get("connect"), json::Value(true));
     return page;
+  }
+
+  // Sends a writing command and tells from the next message what became of it: "admitted" when its
+  // entry ran, else the text of the refusal.
+  std::string try_to_write(Page& page) {
+    page.send(R"({"cmd":"sendProt","list":[9],"emit":[{"cmd":"admitted"}]})");
+    const json::Value answer = page.receive_json();
+    const std::string refusal = json::text_of(answer, "mess");
+    return refusal.empty() ? json::text_of(answer, "cmd") : refusal;
+  }
+  // Waits until no entry runs and the bridge has finished with every job.
+  bool wound_up() {
+    return eventually([&] { return running_ == 0 && bridge_->status().active_jobs == 0; });
   }
 
   void record(std::span<const Event> events) {
@@ -294,6 +315,8 @@
   std::string address_;
   std::atomic<int> started_{0};
   std::atomic<int> running_{0};
+  // Ends the wait of every entry scripted with "hold"; a test that holds again sets it back first.
+  std::atomic<bool> released_{false};
   std::mutex events_mu_;
   std::vector<Event> events_;
   std::vector<std::vector<Event>> bursts_;  // as delivered together
@@ -356,13 +379,92 @@
   // Unlike the other page, the writer's own page is refused even a reading command.
   EXPECT_EQ(first->receive_json().get("mess"), json::Value(kBusy));
 
-  // Once the writer has wound up, the other browser may write.
+  // Once the writer has wound up, the other browser may write. Here a stop ends it; the next test
+  // goes through the other endings too.
   first->send(R"({"cmd":"stop"})");
   ASSERT_TRUE(eventually([&] { return bridge_->status().active_jobs == 0; }));
   second->send(R"({"cmd":"sendProt","list":[9]})");
   // The first sendProt, getDrafts and this sendProt make three; the refused commands never reached
   // an entry.
   ASSERT_TRUE(eventually([&] { return started_ == 3; }));
+}
+
+// A writing place that stayed taken after its writer ended would refuse writing on every page. Each
+// case first shows that the place is held, so that being admitted afterwards means something.
+TEST_F(BridgeCommand, WritingPlaceIsFreeAgainHoweverItsWriterEnds) {
+  enum class End { released, stopped, page_left };
+  const struct {
+    const char* name;
+    const char* command;
+    End end;
+  } cases[] = {
+      {"batch finished", R"({"cmd":"sendProt","list":[1],"hold":true})", End::released},
+      {"batch failed", R"({"cmd":"sendProt","list":[1],"hold":true,"fail":"ФГИС недоступна"})",
+       End::released},
+      {"batch stopped", R"({"cmd":"sendProt","list":[1],"hold":true})", End::stopped},
+      {"page of the batch left", R"({"cmd":"sendProt","list":[1],"hold":true})", End::page_left},
+      {"import finished", R"({"cmd":"importSi","list":[1],"hold":true})", End::released},
+      {"import stopped", R"({"cmd":"importSi","list":[1],"hold":true})", End::stopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    released_ = false;
+    // New pages for each case, so that no message of the case before is read as an answer.
+    auto writer = connected_page();
+    auto other = connected_page();
+    ASSERT_TRUE(writer && other);
+    writer->send(c.command);
+    ASSERT_TRUE(eventually([&] { return running_ == 1; }));
+    EXPECT_EQ(try_to_write(*other), kBusy);
+
+    switch (c.end) {
+      case End::released:
+        released_ = true;
+        break;
+      case End::stopped:
+        writer->send(R"({"cmd":"stop"})");
+        break;
+      case End::page_left:
+        writer->drop();
+        break;
+    }
+    ASSERT_TRUE(wound_up());
+    EXPECT_EQ(try_to_write(*other), "admitted");
+    // The next case's writer needs the place for itself.
+    ASSERT_TRUE(wound_up());
+  }
+}
+
+// The reading command comes first here, so it would be the one to take the place if it took any.
+TEST_F(BridgeCommand, ReadingCommandLeavesTheWritingPlaceFree) {
+  auto reader = connected_page();
+  auto other = connected_page();
+  ASSERT_TRUE(reader && other);
+  reader->send(R"({"cmd":"getDrafts","hold":true})");
+  ASSERT_TRUE(eventually([&] { return running_ == 1; }));
+  EXPECT_EQ(try_to_write(*other), "admitted");
+  // The batch ends and the reader is still held.
+  EXPECT_TRUE(eventually([&] { return running_ == 1; }));
+  released_ = true;
+  EXPECT_TRUE(wound_up());
+}
+
+// Only the writer's own end frees the place, not the loss of a page that was refused it.
+TEST_F(BridgeCommand, RefusedPageThatLeavesDoesNotFreeTheWritingPlace) {
+  auto writer = connected_page();
+  auto refused = connected_page();
+  auto other = connected_page();
+  ASSERT_TRUE(writer && refused && other);
+  writer->send(R"({"cmd":"sendProt","list":[1],"hold":true})");
+  ASSERT_TRUE(eventually([&] { return running_ == 1; }));
+  EXPECT_EQ(try_to_write(*refused), kBusy);
+  refused->drop();
+  // The bridge must have noticed the loss before the third page tries.
+  ASSERT_TRUE(eventually([&] { return bridge_->status().browsers == 2; }));
+  EXPECT_EQ(try_to_write(*other), kBusy);
+  EXPECT_EQ(running_, 1);
+  released_ = true;
+  EXPECT_TRUE(wound_up());
 }
 
 // Shows that journalling a large refusal does not occupy the threads that serve pages. The journal
